A command script for the simulator can only be checked by starting a simulation. Without `--master-fd` or `--link` the program stops with a usage error before it looks at the script, so a typo cannot be found on a machine or in a build step that has no use for a serial line.

Please add `--validate FILE`, which checks a script without setting anything up. It should exit with 0 for a good script and 2 for a bad one, and report the number of commands and total sleep time. Given `--seconds`, it should also tell how many commands would start too late.

The need shows in the order of work in `main`. `ParseOptions` runs first, and any exit code it returns ends the program. Only after that does `main` call `LoadScript` on `scriptPath`, and when the script loads, `CatchStopSignals` and `Run` follow at once. Checking a script is therefore tied to running it, and there is no point at which the program stops after a good script.

The condition at the end of `ParseOptions` closes the other route. It rejects the command line when `(o->masterFd < 0) == o->link.empty()`. With only `--script demo.txt`, `masterFd` is still -1 and `link` is empty, so both sides are true. The program prints "give exactly one of --master-fd and --link", shows the usage text and returns 2, and the script is never opened. A bad script also gives 2, so the exit code alone says nothing about the script.

I want a separate mode that takes the file as its own argument: `--validate FILE`. The obvious alternative is a plain flag that changes what `--script` means. That needs a rule for the flag without a script, and it makes one option mean two things. With a path of its own, a non-empty `validatePath` is the whole mode switch, in the same way that an empty `link` already means that `--link` was not given. An empty argument is therefore refused in `ApplyOption`, as the neighbouring `--control` case does.

The name matters for one more reason. `getopt_long` accepts unambiguous prefixes of long options, so a new name can make a short form ambiguous that works today. A name starting with "check" would do that to `--c`, which can currently only mean `--control`. For `--validate`, the prefixes `--v` and `--ve` are already shared by `--version` and `--verbose`, and no existing option starts with `--va`. So this name takes no working abbreviation away.

The verdict has to be the same as that of a real run, so I reuse `LoadScript` instead of calling the parser a second way. A script that passes here is then one that `--script` accepts, including whatever limits `LoadScript` applies to the file. `ParseScript` gives its error as text of the form "line N: ..." for the first bad line. `LoadScript` probably prints that on stderr itself, so the new function only has to return 2, the code `main` already uses when a script does not load.

A bare success would be correct but thin, and the parsed commands hold more that is useful before a run. Each `ScriptCommand` has a `kind`, and for `Sleep` its `number` is in milliseconds. Adding those up gives the shortest time the script needs, which is what someone needs to know when choosing `--seconds`. If `--seconds` is given along with `--validate`, I can compare the two directly and count the commands whose start lies beyond the end of the run.

That count must not claim too much. The sum of the sleeps before a command is a lower bound on its start, because the simulator may well start it later. I therefore count a command only when that sum is strictly greater than the run time. A command due exactly at the end is left out, since the order of the two events in the simulator's loop would still have to be checked. A positive count does not make the exit code non-zero, because the script itself is good and cutting a run short can be intended.

Take a script with the four lines `sleep 1500`, `send 01`, `sleep 500` and `stats`. Today, giving it through `--script` alone ends in the usage error with code 2. With `--validate demo.txt --seconds 1`, the first command starts at 0 ms, `send` and the second `sleep` at 1500 ms, and `stats` at 2000 ms. The output reports 4 commands and 2000 ms of sleep, then 3 commands starting after the 1 s, and the exit code is 0. With `--seconds 2`, the last start is equal to the 2000 ms limit, so the count is 0.

The sum needs a 64-bit type. `number` is a `uint32_t`, and two large sleeps could already overflow a 32-bit total. The run time is converted to `uint64_t` before it is multiplied by 1000 for the same reason. An empty script, or one with only comments, reports 0 commands and 0 ms if it parses without an error, and I see no reason to refuse it here.

Combining the new mode with `--master-fd`, `--link` or `--script` is contradictory, because those options describe a run. I reject these combinations, and leftover positional arguments too, with a message of their own and code 2. This test comes before the existing one, which keeps its condition and its text for command lines without `--validate`. Other options are still parsed, so a bad value among them remains an error, but `--record` and `--control` create nothing because `Run` is never called.

The usage text needs two additions. The synopsis presents `--master-fd` or `--link` as required, which is no longer true of every call, so it gets a second form. The option list gets an entry after `--script` that gives the exit codes. The comment above `main` lists the exit codes as well, so it should say that 1 does not occur in this mode.

A test should pin down that a good script gives 0 and a script with an unknown command gives 2, both without a pty. It should check the example above at 1 and at 2 seconds, since that fixes the strict comparison. It should also check that `--validate` together with `--link` returns 2 and leaves no symlink, and that an empty path is refused. Finally, a call with only `--script` should still give the old message.

@@ -41,11 +41,14 @@
     std::string controlPath;
     bool verbose = false;
     SimConfig sim;
+    // Set by --validate: this script is only checked and summed up, and Run is never called.
+    std::string validatePath;
 };
 
 void Usage(FILE* out) {
     std::fputs(
         "usage: tarnel-subgsim (--master-fd N | --link PATH) [options]\n"
+        "       tarnel-subgsim --validate FILE [--seconds N]\n"
         "Simulates the SubG board on a pseudo-terminal.\n"
         "  --master-fd N         use the inherited pty master descriptor N\n"
         "  --link PATH           create a pty and symlink PATH to its slave side\n"
@@ -62,6 +65,10 @@
         "  --record FILE         write a machine-readable event line per event\n"
         "  --verbose             print human-readable event lines on stdout\n"
         "  --script FILE         run the commands below from FILE, one per line, from the start\n"
+        "  --validate FILE       check FILE as a script without running it: print the number of its\n"
+        "                        commands and the sum of its sleeps, and with --seconds how many\n"
+        "                        commands would start after the end; exit with 0 when the script\n"
+        "                        is good, 2 when not (not with --master-fd, --link or --script)\n"
         "  --control PATH        create a FIFO at PATH; each line written to it runs at once\n"
         "  --seconds N           stop after N seconds (default: until SIGINT/SIGTERM)\n"
         "  --silent              act on and answer nothing (a board that does not respond)\n"
@@ -209,6 +216,8 @@
         case 'T': return ParseUnsigned(arg, UINT32_MAX, &o->sim.tagId);
         case 'R': return ParseUnsigned(arg, kMaxTagRate, &o->sim.tagRate);
         case 'c': o->controlPath = arg; return !o->controlPath.empty();
+        // As with --link, an empty path would read as "not given" later on.
+        case 'C': o->validatePath = arg; return !o->validatePath.empty();
         // getopt_long's '?' for an unknown option or a missing argument also lands here and fails
         // in the default case.
         default: return ApplyStateOption(opt, arg, &o->sim.initialState);
@@ -229,6 +238,7 @@
         {"initial-power", required_argument, nullptr, 'p'}, {"initial-steady", required_argument, nullptr, 'i'},
         {"tags-every", required_argument, nullptr, 't'}, {"tag-id", required_argument, nullptr, 'T'},
         {"control", required_argument, nullptr, 'c'}, {"tag-rate", required_argument, nullptr, 'R'},
+        {"validate", required_argument, nullptr, 'C'},
         {nullptr, 0, nullptr, 0},
     };
     int opt = 0;
@@ -246,6 +256,14 @@
             return 2;
         }
     }
+    // Validating needs no serial line, so the options that describe a run contradict it.
+    if (!o->validatePath.empty()) {
+        bool alone = o->masterFd < 0 && o->link.empty() && o->scriptPath.empty();
+        if (optind == argc && alone) return -1;
+        std::fputs("tarnel-subgsim: give --validate without --master-fd, --link and --script\n", stderr);
+        Usage(stderr);
+        return 2;
+    }
     // The equality is true when neither option is given (true == true) or both are (false ==
     // false), which rejects both cases. Leftover positional arguments also fail.
     if (optind != argc || (o->masterFd < 0) == o->link.empty()) {
@@ -281,6 +299,40 @@
     }
     *out = std::move(parsed.commands);
     return true;
+}
+
+// What can be told about a script without running it.
+struct ScriptSummary {
+    size_t commands = 0;
+    uint64_t sleepMs = 0;
+    // Commands that start after the run has ended; 0 when the run has no set end.
+    size_t afterEnd = 0;
+};
+
+// The sleeps before a command add up to the earliest time it can start. A command due exactly at
+// the end of the run is not counted as late.
+ScriptSummary SummarizeScript(const std::vector<ScriptCommand>& script, const std::optional<int>& seconds) {
+    ScriptSummary sum;
+    sum.commands = script.size();
+    for (const ScriptCommand& cmd : script) {
+        if (seconds && sum.sleepMs > static_cast<uint64_t>(*seconds) * 1000u) ++sum.afterEnd;
+        if (cmd.kind == ScriptCommand::Kind::Sleep) sum.sleepMs += cmd.number;
+    }
+    return sum;
+}
+
+// Loads the script exactly as --script does, so both accept the same files. Returns the exit
+// code. Late commands are reported but do not make the script bad.
+int ValidateScript(const Options& o) {
+    std::vector<ScriptCommand> script;
+    if (!LoadScript(o.validatePath, &script)) return 2;
+    ScriptSummary sum = SummarizeScript(script, o.sim.seconds);
+    std::printf("subgsim: script %s is good: commands %zu, sleep %llu ms\n", o.validatePath.c_str(),
+                sum.commands, static_cast<unsigned long long>(sum.sleepMs));
+    if (o.sim.seconds) {
+        std::printf("subgsim: commands starting after the %d s of --seconds: %zu\n", *o.sim.seconds, sum.afterEnd);
+    }
+    return 0;
 }
 
 // Opened with O_NOCTTY so the pty never becomes this process's controlling terminal. grantpt and
@@ -436,10 +488,12 @@
 
 // Exit code 2 means bad usage or an unreadable script, and 1 means the line, FIFO, link or record
 // could not be set up. Signals are caught only after the options and script are accepted.
+// --validate sets up none of these, so it ends with 0 or 2.
 int main(int argc, char** argv) {
     Options o;
     int exitCode = ParseOptions(argc, argv, &o);
     if (exitCode >= 0) return exitCode;
+    if (!o.validatePath.empty()) return ValidateScript(o);
     if (!o.scriptPath.empty() && !LoadScript(o.scriptPath, &o.sim.script)) return 2;
     CatchStopSignals();
     return Run(o);
